Shorten overlong screen-saver lines sensibly when exporting the screen-saver page.

A main line longer than the 60 text bytes of its record is cut wherever the 60th byte falls, often inside a word, while its length byte is still taken from the full line. The page then announces text it does not carry, and a 255-character line even gets the value that marks an empty line. An overlong line should end at a whole word where that costs none of the 40 characters the import takes, and its length should match the exported text. Lines that fit must export as they do today.

`LineOf` fills one line record from the model. It sets `page.length` from `line->MainLine.size()` and hands the whole `MainLine` over as `page.text`. The text field of the layout is 60 bytes wide and cuts what does not fit, so the length and the text agree only while the line has at most 60 characters. Nothing in `LineOf` checks that, and `MainLine` is a plain `QByteArray` with no limit of its own.

Two things go wrong beyond 60 characters. The first is cosmetic: the cut falls at a fixed byte, so the stored text can end in the middle of a word. The second is a wrong length byte. The length is a byte field that keeps the low eight bits of its value, so a 300-character line writes 44. A 255-character line writes 0xFF, which is `kScreenSaverEmptyLine`. If that is the first line, the import takes the page for an empty message and clears every line.

Take the 73-character line "Fire alarm system test in progress, please contact the control room first". Today its record carries the first 60 characters, which end in "the contr", and the length byte says 73. With the new code the text ends after "the", at 54 characters, and the length byte says 54. A 255-character line made of one unbroken word has no word end to use, so it keeps its first 60 characters. Its length byte becomes 60 instead of 0xFF, so it no longer looks empty.

I could simply clamp the length with `std::min` and leave the cutting to the layout. That would repair the length byte but still leave half words, and the length and the text would still be worked out in two places. I prefer to produce the shortened text first and take the length from it, because then the two cannot disagree. The layout's own cut never applies after that, since the text handed to it is at most `kScreenSaverTextWidth` bytes long.

The search for a word end needs a lower limit. The import keeps up to `kScreenSaverMainLineChars`, that is 40, characters of a line. If the cut moved back to a blank at position 35, a long word after it would vanish from characters the import would otherwise have kept. So the search runs from 60 down to 40 and no further, and falls back to the plain cut at 60 when it finds nothing. The first 40 characters of an overlong line are therefore the same before and after shortening.

The test for a word end is a blank at `end` with a non-blank just before it. This handles a run of blanks without a separate trimming step, because only the start of the run qualifies. It also covers a word that ends exactly at 60, because the character at index 60 is then a blank and all 60 bytes are kept. Reading index 60 is safe, because the search is made only for text longer than 60. An overlong line of nothing but blanks has no word end and is cut at 60.

Lines of up to 60 characters are returned unchanged, so their length, text and effect bytes stay as they are, and an empty line still gets 0xFF. Shortening never yields an empty text, because it keeps at least 40 characters, so the empty mark still means an empty main line. I state the two relations between the constants as `static_assert`s: the reader's 40 characters fit in the record's text, and the text width stays below the empty mark. The model itself is not touched; only the exported page carries the shortened text.

Tests should pin a line of exactly 60 characters, which must come out whole with length 60, and the 73-character example with length 54. They should also cover an unbroken 255-character first line that exports with length 60 and survives an import, and a line whose last usable blank lies before position 40, which must be cut at 60. A short line should be compared byte for byte with today's page. The message manager also exports through this function, so it gets the corrected records without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts the panel's screen-saver message to and from the second family's sealed 256-byte page,
  * one 64-byte record per line. The export writes each line's length, text and effect, and marks
- * missing or empty lines with 0xFF. The import first checks the seal. It then clears every line
- * when the first line is marked empty, or otherwise overwrites up to four lines with their main
- * line and effect.
+ * missing or empty lines with 0xFF. A main line too long for its record is shortened, at the end
+ * of a word where possible, and its length counts the shortened text. The import first checks the
+ * seal. It then clears every line when the first line is marked empty, or otherwise overwrites up
+ * to four lines with their main line and effect.
  */
 #include "panel_link/config_pages/screen_saver_page.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 constexpr int kScreenSaverPageSize = 256;
+constexpr char kBlank = ' ';
+
+// Shortening a line to its record must keep all that the reader takes of it, and the length of a
+// full record must not look like the mark of an empty line.
+static_assert(kScreenSaverMainLineChars <= kScreenSaverTextWidth);
+static_assert(kScreenSaverTextWidth < kScreenSaverEmptyLine);
 
 quint32 EffectCode(quint8 effects)
 {
     // Only the scroll and blink codes pass. Any other effect value writes, and reads back, as 0.
     return effects == EnumOrdinal(ELineFX_Type::lfxSCROLL) || effects == EnumOrdinal(ELineFX_Type::lfxBLINK) ? effects : 0;
+}
+
+// Where to cut a text longer than the record: after the last whole word that fits, but never
+// inside the characters the reader takes. Without such a word end the cut is at the full width.
+qsizetype CutOf(const QByteArray& text)
+{
+    for (qsizetype end = kScreenSaverTextWidth; end >= kScreenSaverMainLineChars; --end) {
+        if (text[end] == kBlank && text[end - 1] != kBlank)
+            return end;
+    }
+    return kScreenSaverTextWidth;
+}
+
+// The main line as its record carries it; a line that fits stays as it is.
+QByteArray FittedMainLine(const QByteArray& text)
+{
+    return text.size() <= kScreenSaverTextWidth ? text : text.left(CutOf(text));
 }
 
 SScreenSaverLinePage LineOf(const SScreenSaverMsgLine* line)
@@ -28,9 +52,10 @@
         page.length = kScreenSaverEmptyLine;
         return page;
     }
+    page.text = FittedMainLine(line->MainLine);
     // An empty main line is marked 0xFF rather than given length 0; a 12-character line writes 12.
-    page.length = line->MainLine.isEmpty() ? kScreenSaverEmptyLine : static_cast<quint32>(line->MainLine.size());
-    page.text = line->MainLine;
+    // A shortened line writes the length of what is left of it.
+    page.length = page.text.isEmpty() ? kScreenSaverEmptyLine : static_cast<quint32>(page.text.size());
     page.effects = EffectCode(line->Effects);
     return page;
 }
